On a machine without the usual stand-in font, a printout asking for a common font such as Times New Roman or Tahoma finds no family at all. Give those common fonts a second installed choice, so that printouts keep the intended style of lettering.

Today remplaçante gives one family name for each group of common fonts, and familleRéelle tries the requested family and then that one name. If both are absent, famille stays empty, and the empty answer goes into connues as well. Everything therefore depends on a single package: without the Liberation families, the Arial, Times New Roman and Courier New groups have no answer, even when a suitable DejaVu family is installed. The Tahoma group has the same problem the other way round, because it knows only DejaVu Sans.

I prefer to let each group carry an ordered pair of families and have familleRéelle take the first one installed. Swapping the single names would only move the dependency to the other package, and a generic fallback for every unknown name would make familleRéelle accept fonts that it should still refuse. The second choice keeps the character of the font: DejaVu Serif for the Times group, DejaVu Sans Mono for the Courier group, DejaVu Sans for the Arial group, and Liberation Sans for the Tahoma group. The present names stay first, since the DejaVu faces are generally wider than Arial or Times and could shift a layout.

Take a machine that has DejaVu Serif but neither Times New Roman nor Liberation Serif. For "Times New Roman" the present code gives an empty family; the new code gives "DejaVu Serif". With Liberation Serif installed, both give "Liberation Serif". For "Tahoma" with only Liberation Sans present, the answer goes from empty to "Liberation Sans". A caller notices that setFontName now probably accepts such a name where it refuses it today, as the header ties acceptance to the existence of a stand-in.

The requested family still wins when it is installed, and a name outside the groups still gets an empty list and so an empty answer. The comment about a single substitute has to change with the code. A test should pin down the order of preference according to the families present, and the empty answer for an unknown name. Since connues remembers answers, such a test cannot change the installed fonts halfway and expect a new result for the same name.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Stand-ins for the common fonts of the other platform.
-QString remplaçante(const QString &nom) {
+// Stand-ins for the common fonts of the other platform, the preferred one first.
+QStringList remplaçantes(const QString &nom) {
   const QString n = nom.trimmed().toLower();
-  if (n == u"arial" || n == u"helvetica" || n == u"arial narrow") return QStringLiteral("Liberation Sans");
-  if (n == u"times new roman" || n == u"times") return QStringLiteral("Liberation Serif");
-  if (n == u"courier new" || n == u"courier") return QStringLiteral("Liberation Mono");
+  if (n == u"arial" || n == u"helvetica" || n == u"arial narrow")
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  if (n == u"times new roman" || n == u"times")
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+  if (n == u"courier new" || n == u"courier")
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
   if (n == u"tahoma" || n == u"ms sans serif" || n == u"verdana" || n == u"segoe ui")
-    return QStringLiteral("DejaVu Sans");
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
   return {};
 }
 
@@ -121,10 +124,15 @@
   static QHash<QString, QString> connues;
   if (const auto it = connues.constFind(nom); it != connues.constEnd()) return it.value();
   QString famille;
-  // The requested family wins over its substitute; when neither is installed the answer stays
-  // empty, and that is remembered too.
-  if (familleExiste(nom)) famille = nom;
-  else if (const QString r = remplaçante(nom); familleExiste(r)) famille = r;
+  // The requested family wins over its substitutes, and the first substitute installed over the
+  // next; when none is installed the answer stays empty, and that is remembered too.
+  if (familleExiste(nom)) {
+    famille = nom;
+  } else {
+    const QStringList choix = remplaçantes(nom);
+    const auto trouvée = std::find_if(choix.begin(), choix.end(), familleExiste);
+    if (trouvée != choix.end()) famille = *trouvée;
+  }
   // Without the application every family looks absent, and remembering that answer would keep it
   // wrong later.
   if (qGuiApp) connues.insert(nom, famille);
